When an exact comparison of coded bytes or decoded samples fails in the G.723.1 codec tests, the output shows only the beginning of two long vectors. It does not say where they part. A payload that the decoder codec mishandles is not identified either, and the mixed-frame cases are labelled only by their number of frames.

Make these failures explain themselves. An unequal stream or sample sequence should give the position, the frame and both values at the first difference, and a decoding failure should name the payload and the test case. The checks must stay as strict as they are, and the new failure texts should be tested.

The weakness here is in what these tests say when they fail, not in what they check. Three assertions compare whole vectors of coded bytes or decoded samples with `EXPECT_EQ`: the coded speech against `EncodeAll`, the decoded speech against `DecodeAll`, and the encoder stream against `alone`. The mixed-payload test has a fourth. Google Test prints just the first 32 elements of a long container and then an ellipsis, so a difference further in never appears in the output.

For a codec, the place of the first difference is the most useful fact. The coder carries state from frame to frame, so one wrong frame usually disturbs everything after it. The frame in which the difference starts points to the cause, while later differences are mostly consequences.

The test that builds a decoder while the encoder runs shows this well. The decoder is created when `i == 6`, after frame 6 has been read, so frame 7 is the first that it could disturb. Suppose the frames are 24 bytes long and byte 5 of frame 7 comes out as 18 instead of 16. That is byte 173 of the stream. Today the failure prints two vectors whose shown elements end inside frame 1 and look identical. With the new comparison it reads "byte 173 (frame 7, its byte 5) is 18, expected 16", followed by both sizes, and the frame number leads straight to the moment the other direction opened.

I want two predicates that return `testing::AssertionResult`, one for coded streams and one for samples. Each starts with the same vector equality that `EXPECT_EQ` uses, so nothing becomes more tolerant: a different length still fails, and so does a single different element. Only after equality has failed does the code look for a position. `EXPECT_TRUE` prints the message that the predicate carries.

Coded frames vary in length, so dividing a byte offset by 24 would give a wrong frame number as soon as a SID frame or an untransmitted frame occurs. `g7231::FrameLength` already gives the length from the first byte of a frame, so I step through the expected stream with it until I reach the frame that contains the differing byte. Everything before the first difference is common to both streams, so the frame boundaries up to that point are common too. Decoded audio is simpler: each frame plays `kFrame` samples, and division and remainder are enough.

One vector may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, which gives an index that is valid in the longer vector only. The value printer therefore returns "none" for an index past the end, and the walk over frames checks that `start` is inside the expected stream before it reads a first byte. When the expected stream is the shorter one, the walk ends at its end and the message names the frame that would come next. Printing both sizes makes a missing tail obvious.

`DecodeThroughCodec` has a related gap. It expects `Write` to succeed and `written` to equal the payload size, but neither expectation says which payload it concerns. The speech test sends many packets through this helper, so a refusal is hard to locate. Iterating by index and putting a `SCOPED_TRACE` with the index and the size inside the loop covers both expectations at once. A trace is better than a message appended to each assertion, because the same text would otherwise stand twice.

The same mechanism suits the callers. In the mixed-payload test, the case `{2, 0}` is labelled "2" today, which is its number of frames and easily mistaken for a frame type. The label is also attached only after decoding, so an expectation that fails inside the helper does not carry it at all. A trace set at the start of each case reports "frame types { 2, 0 }" for failures in the helper as well as for the two expectations that follow, and the appended counts become unnecessary. The truncated-payload test has good descriptions in `c.what`, but they too reach only the final size check. Setting the trace before the decode call carries the description into the helper, where a size of 27 bytes alone would not say what the payload contains.

I considered the container matchers of Google Mock. `ContainerEq` describes which elements are missing or unexpected, not where the sequences part, and `Pointwise` knows an element index but nothing about frames. They would also bring in another header without answering the question that matters here. Dumping both vectors to disk would be heavier still and would leave the search to the reader.

Diagnostic code runs only when something is already broken, so a mistake in it can stay unnoticed for a long time and then mislead. I therefore want one test that pins the texts. A small stream made of a four-byte SID frame, a one-byte untransmitted frame and a second SID frame covers the walk over unequal lengths. Changing index 7 from 21 to 99 must report frame 2 and its byte 2, since the first two frames take five bytes. Cutting the stream after five bytes must report "none" against the expected 2.

For samples, two silent frames with a single -5 at index `kFrame + 3` must report sample 243, frame 1, its sample 3. The test also confirms that equal inputs succeed. These bytes never reach the decoder. They only need valid type bits, so the test does not depend on what the coder produces.

The two standard headers for `std::mismatch` and `std::string` have to be included. `<algorithm>` also belongs there for the `std::copy` in the decode helper. No codec code is involved, and since every comparison accepts exactly what it accepts now, a passing run stays a passing run.

@@ -2,8 +2,10 @@
 // that the stack drives frame by frame from its media threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codec/g7231/Bitstream.h"
@@ -55,6 +57,44 @@
   return out;
 }
 
+// Index of the first element in which the two differ; the shorter one's size when it is a
+// prefix of the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The element at `i` as a number, "none" past the end.
+template <class T>
+std::string ValueAt(const std::vector<T>& v, size_t i) {
+  return i < v.size() ? std::to_string(v[i]) : "none";
+}
+
+// Whether two coded streams are equal.  A failure names the first byte that differs and the
+// frame it belongs to, found by stepping through `expected` by the frames' type bits.
+testing::AssertionResult SameStream(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  size_t frame = 0, start = 0;
+  while (start < expected.size() && start + g7231::FrameLength(expected[start]) <= at) {
+    start += g7231::FrameLength(expected[start]);
+    ++frame;
+  }
+  return testing::AssertionFailure() << "byte " << at << " (frame " << frame << ", its byte " << at - start << ") is "
+                                     << ValueAt(actual, at) << ", expected " << ValueAt(expected, at) << "; sizes "
+                                     << actual.size() << " and " << expected.size();
+}
+
+// The same for decoded samples, of which every frame has kFrame.
+testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure() << "sample " << at << " (frame " << at / kFrame << ", its sample " << at % kFrame
+                                     << ") is " << ValueAt(actual, at) << ", expected " << ValueAt(expected, at)
+                                     << "; sizes " << actual.size() << " and " << expected.size();
+}
+
 // Plays every payload through a decoder codec as the receiving media thread does.  Each
 // payload is copied into a buffer of exactly its size, so that a read past its end shows
 // under the address sanitizer.
@@ -62,7 +102,9 @@
   auto* channel = new MemoryChannel;
   H323_G7231Codec decoder(H323Codec::Decoder);
   decoder.AttachChannel(channel);
-  for (const Bytes& p : payloads) {
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const Bytes& p = payloads[i];
+    SCOPED_TRACE("payload " + std::to_string(i) + ", " + std::to_string(p.size()) + " bytes");
     auto exact = std::make_unique<uint8_t[]>(p.size());
     std::copy(p.begin(), p.end(), exact.get());
     unsigned written = 0;
@@ -250,14 +292,14 @@
   const std::vector<Bytes> coded = EncodeThroughCodec(speech);
   ASSERT_EQ(coded.size(), speech.size() / kFrame);
   const Bytes stream = Join(coded);
-  EXPECT_EQ(stream, g7231test::EncodeAll(speech, false));
+  EXPECT_TRUE(SameStream(stream, g7231test::EncodeAll(speech, false)));
 
   // Packets of four frames of whatever types the pauses gave.
   std::vector<Bytes> packets;
   for (size_t i = 0; i < coded.size(); i += 4) packets.push_back(Join(coded, i, 4));
   const Samples out = DecodeThroughCodec(packets);
   ASSERT_EQ(out.size(), speech.size());
-  EXPECT_EQ(out, g7231test::DecodeAll(stream));
+  EXPECT_TRUE(SameSamples(out, g7231test::DecodeAll(stream)));
   EXPECT_GT(g7231test::SegmentalSnr(speech, out), 5.0);
   EXPECT_NEAR(LevelDb(out, 60, out.size()), LevelDb(speech, 0, speech.size() - 60), 1.5);
 }
@@ -273,14 +315,15 @@
       {2, 0},           // a SID frame before speech
   };
   for (const auto& types : cases) {
+    SCOPED_TRACE("frame types " + testing::PrintToString(types));
     std::vector<Bytes> frames;
     for (int t : types) frames.push_back(f[t]);
     g7231::WrkRate = g7231::Rate63;
     const Samples out = DecodeThroughCodec({Join(frames)});
     g7231::WrkRate = g7231::Rate63;
     // Every frame plays a whole 30 ms, and the same samples as when decoded one by one.
-    EXPECT_EQ(out.size(), types.size() * kFrame) << types.size();
-    EXPECT_EQ(out, g7231test::DecodeAll(Join(frames))) << types.size();
+    EXPECT_EQ(out.size(), types.size() * kFrame);
+    EXPECT_TRUE(SameSamples(out, g7231test::DecodeAll(Join(frames))));
   }
 }
 
@@ -303,8 +346,9 @@
       {"SID then 23 bytes of speech", Join({f[2], cut(f[0], 23)}), 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Samples out = DecodeThroughCodec({c.payload});
-    EXPECT_EQ(out.size(), c.frames * kFrame) << c.what;
+    EXPECT_EQ(out.size(), c.frames * kFrame);
   }
 }
 
@@ -325,7 +369,25 @@
     if (i == 6) decoder = std::make_unique<H323_G7231Codec>(H323Codec::Decoder);  // the call's other direction opens
     stream.insert(stream.end(), buffer, buffer + length);
   }
-  EXPECT_EQ(stream, alone);
+  EXPECT_TRUE(SameStream(stream, alone));
+}
+
+TEST_F(H323G7231Test, AFailedComparisonNamesTheFrameWhereTheDifferenceStarts) {
+  // A SID frame of four bytes, an untransmitted one of one byte, another SID frame.
+  const Bytes stream = {2, 10, 11, 12, 3, 2, 20, 21, 22};
+  EXPECT_TRUE(SameStream(stream, stream));
+  Bytes changed = stream;
+  changed[7] = 99;
+  EXPECT_STREQ(SameStream(changed, stream).message(), "byte 7 (frame 2, its byte 2) is 99, expected 21; sizes 9 and 9");
+  changed.resize(5);  // the second SID frame is missing
+  EXPECT_STREQ(SameStream(changed, stream).message(), "byte 5 (frame 2, its byte 0) is none, expected 2; sizes 5 and 9");
+
+  const Samples silence(2 * kFrame, 0);
+  Samples click = silence;
+  click[kFrame + 3] = -5;
+  EXPECT_TRUE(SameSamples(silence, silence));
+  EXPECT_STREQ(SameSamples(click, silence).message(),
+               "sample 243 (frame 1, its sample 3) is -5, expected 0; sizes 480 and 480");
 }
 
 }  // namespace
